When a named mapping cannot be opened, the failure text leaves the reader guessing. An existing mapping that is too small yields only a generic sentence and an error code, the size conflict messages give no sizes, and a companion mapping whose extent cannot be queried is reported as having another size. Make these failures say what is wrong: the sizes involved, and the usual reasons a name is refused, such as an object of another kind or denied access. Keep the present wording as the start of the size and open messages, and keep their error codes.

The two open functions report every refusal through `OpenFailure`, which carries a cause text and a code. The code is good raw material, but the text stops short of it. When `map_named` fails in `open_mapping`, the cause is the failed call plus "no read-write view of N bytes under this name", whatever happened. A comment beside it lists the usual explanations: the name is held by an object of another kind, or by a mapping smaller than `size`. That knowledge belongs in the message, because the person who reads the exception does not have the source open.

The smaller mapping is the most misleading case. `CreateFileMappingA` succeeds on an existing mapping whatever size is requested, and `MapViewOfFile` then refuses a view that is larger than the mapping. Windows reports this as `ERROR_ACCESS_DENIED`, which is 5, so the reader starts looking for a permission problem when the real conflict is one of size. This can happen in practice: the tests open a slate on the name that `wake_state_name` gives, where a one-page bookkeeping mapping may live, and expect a refusal.

I could translate code 5 from `MapViewOfFile` straight into "the mapping is smaller", but that would be a guess presented as a fact. The handle is still open at the point of failure, so the function can measure instead. When the mapping already existed and a specific view size was requested, `map_named` maps the whole object read-only, takes its span with `view_span`, unmaps it and stores the result in a new `held` field. If that second mapping fails too, `held` stays 0 and the message claims nothing about size.

The order of these steps matters. `named.error` is read from `GetLastError()` before the extra mapping is attempted, so the code handed to the caller is still the one from the original failure. The measurement also runs before `CloseHandle`, while the handle is valid, and the temporary view is released immediately. A failed open therefore still leaves nothing open behind, which is what the contract in the platform header promises.

Take a name that already holds a 4096-byte mapping, and a call to `open_mapping` with a size of 65536. At present the cause reads "MapViewOfFile: no read-write view of 65536 bytes under this name", with code 5. With the measurement, the same sentence continues with "; the name holds a mapping of only 4096 bytes", and the code is still 5. The figure is a span rounded up to pages, so a mapping created with 100 bytes also shows as 4096 on a system with 4096-byte pages.

The other explanations come from a small function, `failure_reason`, that both open functions can use. It looks at `held` first. It then returns an empty string if `named.mapping` is not null, because in that case `CreateFileMappingA` succeeded and its error codes do not apply. Only for a failed `CreateFileMappingA` does it interpret the code. `ERROR_INVALID_HANDLE` means an event, mutex or similar object owns the name, `ERROR_ACCESS_DENIED` means this user is refused, and `ERROR_PATH_NOT_FOUND` means a backslash in the name leads to a namespace that does not exist. For any other code the text stays as it is today and the number speaks for itself.

The conflict inside one process has a similar gap. Both functions look the key up in `names.views` and answer "the name is open in this process with another size" without giving either size, although `found->second.size` and `size` are both at hand. Suppose the name is open with 65536 bytes and someone requests 131072. The text then ends in ": 65536 bytes, not 131072". The sentence is identical in the two functions, so I build it in one place, `size_mismatch`, and the two cannot drift apart.

The companion mapping has an actual misreport. It compares `view_span(named.view)` with `size` rounded up to pages, and `view_span` returns 0 when `VirtualQuery` fails. For any nonzero `size`, that 0 differs from the rounded value, so a failed query is reported as "a mapping of another size" with code 0. The reader is told that the name is taken when the system merely declined to answer. I separate the two outcomes: a span of 0 names `VirtualQuery` and carries its error code, and a real difference reports both the span found and the span wanted.

The error there must also be read before `named.close()`, since unmapping and closing can overwrite the thread's last error. For a real difference the code stays 0, because no system call failed. If the companion should take 5000 bytes on 4096-byte pages and the name holds a single page, the message goes from the bare "another size" to the same sentence ending in ": it spans 4096 bytes instead of 8192".

Because `map_named` now needs `view_span`, that function has to be defined earlier in the file. Its body does not change. Its comment gains the meaning of the 0 result, which was unstated and is what allowed the misreport. A forward declaration would also work, but a single definition ahead of its first use is easier to read.

I keep each existing sentence about sizes and failed opens as a prefix and only append to it. Code or tests that search for the present wording should therefore still find it, although an exact comparison of the whole text would have to be checked. Building longer strings allocates a little more, but that happens inside the existing `try` blocks, so running out of memory there still ends as the "out of memory" failure.

A test should pin three cases. A mapping of one page opened at a larger size must be refused with `ERROR_ACCESS_DENIED` and a cause containing 4096. A name held by an event must give `ERROR_INVALID_HANDLE` and mention an object of another kind. Opening one name twice in a process with different sizes must show both sizes and code 0. The `VirtualQuery` failure is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -56,6 +56,9 @@
     bool created = false;
     DWORD error = 0;
     const char* failed_call = nullptr;
+    // When a view of `view_size` bytes was refused on a mapping that existed
+    // before: the bytes that mapping spans; 0 when not known.
+    std::size_t held = 0;
 
     explicit operator bool() const noexcept { return view != nullptr; }
     void close() noexcept {
@@ -64,6 +67,16 @@
         view = nullptr;
     }
 };
+
+// Bytes spanned by the view at `view`, rounded up to pages; 0, with the last
+// error set, when the system does not tell.
+std::size_t view_span(void* view) noexcept {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(view, &info, sizeof info) != sizeof info) {
+        return 0;
+    }
+    return info.RegionSize;
+}
 
 NamedView map_named(const char* name, std::size_t size, std::size_t view_size) noexcept {
     NamedView named;
@@ -80,6 +93,12 @@
     if (named.view == nullptr) {
         named.error = GetLastError();
         named.failed_call = "MapViewOfFile";
+        if (!named.created && view_size != 0) {
+            if (void* const whole = MapViewOfFile(named.mapping, FILE_MAP_READ, 0, 0, 0); whole != nullptr) {
+                named.held = view_span(whole);
+                UnmapViewOfFile(whole);
+            }
+        }
         CloseHandle(named.mapping);
     }
     return named;
@@ -118,13 +137,32 @@
     return named.view;
 }
 
-// Bytes spanned by the view at `view`, rounded up to pages.
-std::size_t view_span(void* view) noexcept {
-    MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(view, &info, sizeof info) != sizeof info) {
-        return 0;
-    }
-    return info.RegionSize;
+// Why map_named gave no view of `size` bytes, to be appended to the cause;
+// empty when only the error code can tell.
+std::string failure_reason(const NamedView& named, std::size_t size) {
+    if (named.held != 0 && named.held < size) {
+        return "; the name holds a mapping of only " + std::to_string(named.held) + " bytes";
+    }
+    if (named.mapping != nullptr) {
+        return {};  // MapViewOfFile failed, and not for the size
+    }
+    switch (named.error) {
+        case ERROR_INVALID_HANDLE:
+            return "; the name is held by an object of another kind";
+        case ERROR_ACCESS_DENIED:
+            return "; access to the name is denied to this user";
+        case ERROR_PATH_NOT_FOUND:
+            return "; a backslash in the name leads to a namespace that does not exist";
+        default:
+            return {};
+    }
+}
+
+// The failure of asking `size` bytes of a name this process has open with
+// `open_size`.
+OpenFailure size_mismatch(std::size_t open_size, std::size_t size) {
+    return OpenFailure{"the name is open in this process with another size: " + std::to_string(open_size) +
+                       " bytes, not " + std::to_string(size)};
 }
 
 // A fresh or already claimed bookkeeping mapping; none (the view null) when
@@ -208,16 +246,15 @@
         std::string key(name);
         if (const auto found = names.views.find(key); found != names.views.end()) {
             if (found->second.size != size) {
-                return std::unexpected(OpenFailure{"the name is open in this process with another size"});
+                return std::unexpected(size_mismatch(found->second.size, size));
             }
             return found->second.view;
         }
         NamedView named = map_named(key.c_str(), size, size);
         if (!named) {
-            // The code tells why; the usual ones: the name is held by an
-            // object of another kind, or by a mapping smaller than `size`.
             return std::unexpected(OpenFailure{std::string(named.failed_call) + ": no read-write view of " +
-                                                   std::to_string(size) + " bytes under this name",
+                                                   std::to_string(size) + " bytes under this name" +
+                                                   failure_reason(named, size),
                                                static_cast<int>(named.error)});
         }
         return keep_view(names, std::move(key), named, size, on_fresh);
@@ -242,23 +279,32 @@
         const std::lock_guard lock(names.guard);
         if (const auto found = names.views.find(key); found != names.views.end()) {
             if (found->second.size != size) {
-                return std::unexpected(OpenFailure{"the name is open in this process with another size"});
+                return std::unexpected(size_mismatch(found->second.size, size));
             }
             return found->second.view;
         }
         NamedView named = map_named(key.c_str(), size, 0);
         if (!named) {
             return std::unexpected(OpenFailure{std::string(named.failed_call) + ": no view of the slate's " +
-                                                   std::string(kind) + " mapping",
+                                                   std::string(kind) + " mapping" + failure_reason(named, size),
                                                static_cast<int>(named.error)});
         }
         SYSTEM_INFO system{};
         GetSystemInfo(&system);
         const std::size_t page = system.dwPageSize;
-        if (view_span(named.view) != (size + page - 1) / page * page) {
+        const std::size_t wanted = (size + page - 1) / page * page;
+        const std::size_t span = view_span(named.view);
+        if (span != wanted) {
+            const DWORD query_error = GetLastError();  // of use only when the span is 0; close may change it
             named.close();
+            if (span == 0) {
+                return std::unexpected(OpenFailure{"VirtualQuery: the size of the slate's " + std::string(kind) +
+                                                       " mapping cannot be told",
+                                                   static_cast<int>(query_error)});
+            }
             return std::unexpected(OpenFailure{"the name of the slate's " + std::string(kind) +
-                                               " mapping holds a mapping of another size"});
+                                               " mapping holds a mapping of another size: it spans " +
+                                               std::to_string(span) + " bytes instead of " + std::to_string(wanted)});
         }
         return keep_view(names, std::move(key), named, size, on_fresh);
     } catch (const std::bad_alloc&) {
